The right-click menu of a text object does not say how wide the character spacing currently is, so a user who widens or narrows it cannot tell what value has been reached. Text shadow and outline have a similar gap: when their size is not one of the sizes on offer, no size item is checked and nothing shows the real size. Please show the current number in parentheses after the submenu title in these cases, for example "文字間隔 (4)". Default spacing and sizes that match a menu item should keep their plain titles.

The titles of the spacing, text shadow and outline submenus are fixed strings today. AppendPlacementMenus passes "文字間隔" whatever m_wCharExtra holds, and AppendTextEffectMenus does the same with "文字影の描画" and "文字輪郭の描画". The only feedback on a size comes from UpdateLayoutCommandUI, which checks a size item when the table entry for its id equals the object's size exactly.

For spacing this gives the user no number at all. The value is a free count, and neither the title nor any of the item texts is built from it. Someone who wants two text objects to look alike has to count clicks or compare them by eye. For the two effects the check mark is enough as long as the size is in the table, but both fields are plain WORDs, and CStrgObj has public setters, SetTextShadow and SetFraming, that accept any value. With such a size every comparison in UpdateLayoutCommandUI is false, so the submenu opens with nothing checked and looks as if it had no state.

I want the number to appear only where no check mark can carry it. Spacing therefore gets a number whenever it is not zero, and an effect gets one only when its size is not among its presets. Zero spacing needs no number because it is the default, and a preset size is already marked by its check. This keeps the common menus exactly as they are and makes the number mean something when it does appear.

The title is the right place because it can be read before the submenu opens. It is also composed while the menu is being built, in const member functions that can read the object's fields directly. The alternative is to change the item text from UpdateLayoutCommandUI through SetText, but that would have to pick one item to carry the value, and the popup itself has no command id to route an update to. An extra disabled line inside the popup would need an id of its own and would shift the positions of the other items. Checking the nearest preset is worse still, because it would claim a size that the object does not have.

Three small helpers in textmenu are enough. MakeValueTitle turns the UTF-8 label into a CString and appends the number with AppendFormat; the appended part is pure ASCII, so it is safe after code page 932 text. MakeEffectTitle searches the preset table and returns the plain label on a match. It takes the same tables that the check marks are compared with, so the title and the check cannot disagree: either an item is checked or the number is shown.

Some values make this concrete. With m_wCharExtra at 4 the title is "文字間隔" now and becomes "文字間隔 (4)"; at 0 it stays "文字間隔". With m_wTextShadow at 6 the item ID_TEXT_SHADOW_NONE + 2 is checked and the title stays "文字影の描画". With m_wFraming at 2 no outline item is checked, and the title changes from "文字輪郭の描画" to "文字輪郭の描画 (2)".

The note object appends these same pieces to its own menu, and the Ecnts object appends the text effect piece but not the spacing one, so they gain the matching numbers without any work of their own. The note asks for the horizontal placements only, but that switch affects just the placement items, and its spacing submenu is built the same way. Command ids, item order, check marks and enable states are untouched. Any code that finds one of these submenus by its exact title would notice the difference for non-default values; I think that is unlikely, but it should be checked.

A test can build the menu through the popup hook and compare the submenu titles. It should pin down the plain spacing title at 0 and the numbered one at a non-zero value. For each effect it should cover a preset size, which keeps the plain title and one checked item, and a size between presets, which shows the number and leaves every size item unchecked.

@@ -103,6 +103,31 @@
     return TRUE;
 }
 
+// A submenu title with the current value behind it; for example 4 gives "文字間隔 (4)".
+CString MakeValueTitle(const char8_t* label, WORD value)
+{
+    CString title(label);
+    title.AppendFormat(" (%u)", unsigned(value));
+    return title;
+}
+
+// The title of the spacing popup: plain at the default of 0, else with the character extra, which
+// no check mark can show.
+CString MakeSpacingTitle(const char8_t* label, WORD charExtra)
+{
+    return charExtra == 0 ? CString(label) : MakeValueTitle(label, charExtra);
+}
+
+// The title of an effect popup: plain while the size is a preset, whose item carries the check.
+// Any other size, for example an outline of 2 between the presets 1 and 3, checks no item and is
+// shown in the title instead.
+CString MakeEffectTitle(const char8_t* label, WORD size, std::span<const WORD> presets)
+{
+    if (std::find(presets.begin(), presets.end(), size) != presets.end())
+        return CString(label);
+    return MakeValueTitle(label, size);
+}
+
 } // namespace textmenu
 
 // --- The menu -----------------------------------------------------------------------------------
@@ -114,7 +139,8 @@
         return;
     // The items go in a fixed order: frame, pen, chamfer, fill and shadow, font, a separator,
     // placement and spacing, text effects, then defaults and operations; UpdateCommandUI below
-    // sets the checks for these ids.
+    // sets the checks for these ids. The spacing and effect titles carry the current value where no
+    // check can show it.
     CMenu menu;
     menu.CreatePopupMenu();
     menu.AppendMenu(MF_STRING, ID_TEXT_FRAME, CString(u8"枠線の表示"));
@@ -148,16 +174,19 @@
     if (horizontalOnly)
         align = align.first(textmenu::kHorizontalAlignCount);
     menu.AppendPopup(textmenu::MakeItemMenu(align), CString(u8"文字配置"));
-    menu.AppendPopup(textmenu::MakeItemMenu(textmenu::kSpacingItems), CString(u8"文字間隔"));
+    menu.AppendPopup(textmenu::MakeItemMenu(textmenu::kSpacingItems),
+                     textmenu::MakeSpacingTitle(u8"文字間隔", m_wCharExtra));
 }
 
 void CStrgObj::AppendTextEffectMenus(CMenu& menu) const
 {
     using textmenu::MakeEffectMenu;
+    using textmenu::MakeEffectTitle;
+    // Each title is tested against the same size table that UpdateLayoutCommandUI checks items by.
     menu.AppendPopup(MakeEffectMenu(textmenu::kTextShadowItems, ID_TEXT_SHADOW_COLOR_BASE, u8"影の色"),
-                     CString(u8"文字影の描画"));
+                     MakeEffectTitle(u8"文字影の描画", m_wTextShadow, textmenu::kTextShadowSizes));
     menu.AppendPopup(MakeEffectMenu(textmenu::kOutlineItems, ID_TEXT_OUTLINE_COLOR_BASE, u8"輪郭の色"),
-                     CString(u8"文字輪郭の描画"));
+                     MakeEffectTitle(u8"文字輪郭の描画", m_wFraming, textmenu::kOutlineSizes));
 }
 
 // --- Check and enable state ---------------------------------------------------------------------
@@ -187,7 +216,8 @@
     }
     // Checks the size item whose table size equals the current one; for example
     // ID_TEXT_SHADOW_NONE + 2 maps to 6. Any id outside these ranges returns FALSE so the caller
-    // can fall back.
+    // can fall back. A size that is not in its table checks no item; the submenu title shows it
+    // then.
     if (id >= ID_TEXT_SHADOW_NONE && id <= ID_TEXT_SHADOW_LARGE)
         cmdUI->SetCheck(m_wTextShadow == textmenu::kTextShadowSizes[id - ID_TEXT_SHADOW_NONE]);
     else if (id >= ID_TEXT_OUTLINE_NONE && id <= ID_TEXT_OUTLINE_LARGE)
